first_picture reports the cold and the warm cache by their medians alone, so a reader cannot tell a steady difference from one that a few slow starts on a busy machine have blurred. After a successful run, please also show the fastest and the slowest time from start to first commit for each cache. The present table should stay as it is, ahead of the new figures.

When all starts have succeeded, `compare_caches` reduces the `cold` and `warm` vectors to `medians(cold)` and `medians(warm)` and hands only those to `print`. The individual `Marks` are still in memory at that point, but nothing about their spread reaches the output. A median is a good choice against a single outlier, but for the same reason it hides how far the starts lie apart, and this is what a reader needs in order to judge whether a difference between the two caches means anything.

Take three starts per cache. If the whole cold starts take 188, 190 and 193 ms and the warm ones 124, 125 and 127 ms, the medians are 190 and 125. If the cold starts take 180, 190 and 260 ms and the warm ones 120, 125 and 210 ms, the medians are again 190 and 125, so the present output gives the same totals for both runs. With the new figures, the first run shows 188.00 and 124.00 as fastest, and 193.00 and 127.00 as slowest, so the two ranges are clearly apart. The second run shows 180.00 and 120.00, then 260.00 and 210.00. There the slowest warm start takes longer than the fastest cold one, which tells the reader to repeat the measurement with more starts.

I take the extremes of the whole start only, as `start[kCommit] - start[kStart]`, and not of each step. Extremes of single steps may come from different starts, so they would not add up to any real start, and two more pairs of columns would make the table hard to read. A standard deviation would be another candidate, but it says little for a handful of starts, whereas a minimum and a maximum need no explanation. `std::minmax_element` finds both in one pass over the differences.

The new figures get a small table of their own after the existing one, separated by a blank line and with its own heading. Extra rows directly under the medians would stand below a heading that does not describe them. `print` and its arguments stay untouched, so whoever reads the first table finds it unchanged; only a reader that expects the output to end there would notice the addition. In the failure case the vectors may hold starts that were never measured, so the extremes belong in the successful branch only, and the error message and the exit status remain what they are.

`extremes` dereferences the iterators that it gets, so it needs at least one start. A median of no starts would be just as meaningless, so a count below one is probably refused before this point, but that is worth checking. With exactly one start, fastest and slowest are the same number. A test should pin down that case, and for several starts that the fastest value is never above the slowest one in either column.

@@ -190,6 +190,26 @@
 	}
 }
 
+/* The fastest and the slowest of the whole starts. */
+std::array<double, 2> extremes(const std::vector<Marks> &starts)
+{
+	std::vector<double> values;
+	for (const Marks &start : starts)
+		values.push_back(start[kCommit] - start[kStart]);
+	const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+	return {*fastest, *slowest};
+}
+
+/* Tells a steady difference between the caches from one within the noise of the machine. */
+void print_extremes(const std::vector<Marks> &cold, const std::vector<Marks> &warm)
+{
+	const std::array<double, 2> cold_ends = extremes(cold);
+	const std::array<double, 2> warm_ends = extremes(warm);
+	printf("\n%-44s %9s %9s\n", "milliseconds, start to first commit", "cold", "warm");
+	printf("%-44s %9.2f %9.2f\n", "fastest", cold_ends[0], warm_ends[0]);
+	printf("%-44s %9.2f %9.2f\n", "slowest", cold_ends[1], warm_ends[1]);
+}
+
 int compare_caches(const char *self, int starts, const char *picture)
 {
 	std::string cache = (std::filesystem::temp_directory_path() / "first-picture-XXXXXX").string();
@@ -206,10 +226,12 @@
 		done = measure_start(self, picture, &cold[i]) && measure_start(self, picture, &warm[i]);
 	}
 	std::filesystem::remove_all(cache);
-	if (done)
+	if (done) {
 		print(medians(cold), medians(warm));
-	else
+		print_extremes(cold, warm);
+	} else {
 		fprintf(stderr, "first_picture: an application has failed\n");
+	}
 	return done ? 0 : 1;
 }
 
